Byte counts already print in the user's language, because their unit words go through the current translation. Dates, clock times and sample rates do not: their date order, 12-hour or 24-hour clock, "Hz" and "N/A" are fixed in the code, so a translated interface still shows American-style dates and English words.

Let a translation supply its own layout for the date and time types, with month names in its language, and its own wording for the sample rate texts. Where the current translation has no entry for a text, the output must stay exactly as it is today.

The display text for dates and rates is fixed in the code at present. `TimeType` passes the literal `"%m/%d/%y-%H:%M"` to `formatTime`, `TimeSecsType` passes `"%H:%M:%S"`, and `SampleRateType` appends `" Hz"` or returns `"N/A"`. `DateType` and `DateAndTimeType` rely on `juce::Time::toString`, which chooses the order of day, month and year itself. None of these calls gives a translation a chance to change the layout.

Byte counts are treated differently: the function behind `BytesType` documents that its unit words go through `juce::translate`. A list that shows a size, a date and a sample rate side by side therefore mixes languages as soon as a translation is installed. The mechanism is already part of the program, so extending it to the neighbouring types is the natural step. It also needs no new setting.

The convenient property of `juce::translate` is its fallback. With one argument it returns the text it was given when no entry exists, which is exactly right for `"Hz"` and `"N/A"`. With two arguments it returns the second one, so passing an empty string tells me whether the translation has an entry. I need that distinction for the dates, because their built-in text does not always come from a pattern.

For the date layouts I use strftime patterns, since `formatTime` already works with them. The built-in pattern doubles as the key, so a translator sees what is being replaced. An alternative is a template with named placeholders, but then the same group of types would have two pattern languages. Another is to follow the system locale, but the interface language and the system locale can differ, and the output would then change for users who have no translation installed.

`DateType` cannot simply switch to `"%d %b %Y"` as its default. For 5 March 2024, `toString (true, false)` gives `5 Mar 2024`, while that pattern gives `05 Mar 2024`. The time half of `DateAndTimeType` has the same problem: `toString` writes `2:07pm`, whereas `%I` pads the hour. So for these two types the pattern serves as a key only, and `toString` remains the source of the text when no entry is found. I want a comment beside the constants that says so, because otherwise someone may later "simplify" the fallback away.

Month names need separate care. strftime takes `%b` and `%B` from the C locale, which need not match the installed translation, while `juce::Time::getMonthName` goes through the translation. I therefore replace those two specifiers with the result of `getMonthName` before formatting, and only for a pattern that came from a translation. The built-in patterns contain no month names, so they go straight to `formatted` as they do now.

Take a payload whose local time is 5 March 2024, 14:07. Today `TimeType` prints `03/05/24-14:07` whatever translation is active. With an entry that maps `%m/%d/%y-%H:%M` to `%d.%m.%y %H:%M`, it prints `05.03.24 14:07`. Without that entry, `translatedPattern` returns an empty string and the built-in pattern produces `03/05/24-14:07` again. For `DateType`, an entry that maps `%d %b %Y` to `%d. %b %Y`, together with one that maps `Mar` to `Mär`, changes `5 Mär 2024` into `05. Mär 2024`; the month was already translated inside `toString`, but its position and the punctuation were not adjustable.

`DateAndTimeType` has its own key for the whole text, so a translation can change the separator and choose a 24-hour clock. If a translation covers only the date, I let that date layout apply to the date half here too, followed by the existing `-` and the clock time from `toString`. Otherwise the same date would look different in two columns, although the translator has already stated how dates should look.

The zero rule has to survive. A payload of 0 milliseconds prints as nothing today, and the check stays ahead of the lookup in `formatTime`, `DateType` and `DateAndTimeType`, so no translated pattern can make an unset time appear as a date in 1970. For sample rates the comparison `rate > 0.0` is unchanged, so NaN, zero and negative rates still take the `N/A` branch, now with a translatable word. A rate of 48000 still prints its number, a space and `Hz` when there is no entry for `Hz`.

There are some consequences to accept. A translation that already has entries for `Hz` or `N/A` for other labels starts to affect sample rates as well, which is what I would want from a shared wording. Text search on these types works on the pretty-printed form, so a user searches for what is on screen in the translated layout. The stored text form comes from the numeric base types and does not pass through `prettyPrint`, so saved data does not depend on the language. A translator can still write a poor pattern, and I do not try to validate it; `%p` in particular depends on the C locale and can be empty there.

Durations need no lookup. They consist of digits and colons, with a minus sign in front when negative, so they contain no words and no date order to adapt. I record that in the comment at the top, along with the fallback rule, so that it reads as a decision and not as an omission.

A test should first pin down the output of the affected types with no translation installed, because that is the compatibility promise. It should then install a `juce::LocalisedStrings` with entries for the four patterns, a month name, `Hz` and `N/A`, and check each result, including a zero payload and a NaN rate. One more case should provide only the date entry and check that `DateAndTimeType` uses it for its first half. The test has to restore the previous mappings afterwards, since they are global to the process, and it should build its payloads from local calendar fields so that the time zone does not matter.

@@ -3,6 +3,9 @@
  * and durations. Each prettyPrint reads the payload as int64 or double, whichever its base type
  * stores, and does not test the stored kind, so the payload must have been written for that type.
  * The two duration types share clockText, which does its arithmetic in whole milliseconds.
+ * Date and clock patterns, the hertz unit and the N/A text are looked up with juce::translate, as
+ * the byte units are. Without an entry in the current translation the built-in text is used.
+ * Durations are digits and colons, with a minus sign when negative, and are not looked up.
  */
 #include "foundation/trelm/UnitTypes.h"
 
@@ -34,10 +37,54 @@
 
 namespace
 {
-juce::String formatTime (const ValuePayload& payload, const char* format)
+// Built-in strftime patterns. Each is also the key under which a translation can list its own
+// pattern, for example "%d.%m.%y %H:%M" for the first one.
+constexpr const char* dayAndClockPattern = "%m/%d/%y-%H:%M";
+constexpr const char* clockWithSecondsPattern = "%H:%M:%S";
+
+// These two are keys only. The built-in texts come from juce::Time::toString, which writes days
+// and hours without a leading zero, so formatting with the keys would give a different text.
+constexpr const char* dateKey = "%d %b %Y";
+constexpr const char* dateAndTimeKey = "%d %b %Y-%I:%M%p";
+
+// The pattern that the current translation lists under the key, or an empty string without one.
+juce::String translatedPattern (const char* key)
+{
+    return juce::translate (key, juce::String());
+}
+
+// strftime takes month names from the C locale, which need not match the language of the
+// translation. getMonthName translates them, so its result goes in before the formatting.
+juce::String formatTranslated (const juce::Time& time, const juce::String& pattern)
+{
+    const auto withMonthNames = pattern.replace ("%b", time.getMonthName (true))
+                                    .replace ("%B", time.getMonthName (false));
+    return time.formatted (withMonthNames);
+}
+
+juce::String formatTime (const ValuePayload& payload, const char* builtInPattern)
 {
     const auto millis = payload.getInt64();
-    return millis != 0 ? juce::Time (millis).formatted (format) : juce::String();
+    if (millis == 0)
+        return {};
+    const juce::Time time (millis);
+    const auto pattern = translatedPattern (builtInPattern);
+    return pattern.isEmpty() ? time.formatted (builtInPattern) : formatTranslated (time, pattern);
+}
+
+juce::String dateText (const juce::Time& time)
+{
+    const auto pattern = translatedPattern (dateKey);
+    return pattern.isEmpty() ? time.toString (true, false) : formatTranslated (time, pattern);
+}
+
+juce::String dateAndTimeText (const juce::Time& time)
+{
+    const auto pattern = translatedPattern (dateAndTimeKey);
+    if (pattern.isNotEmpty())
+        return formatTranslated (time, pattern);
+    // A translation that lists only the date pattern still decides how the date half looks.
+    return dateText (time) + "-" + time.toString (false, true, false);
 }
 
 juce::String twoDigits (int64_t n) { return juce::String (n).paddedLeft ('0', 2); }
@@ -76,18 +123,18 @@
 
 juce::String TimeType::prettyPrint (const ValuePayload& payload) const
 {
-    return formatTime (payload, "%m/%d/%y-%H:%M");
+    return formatTime (payload, dayAndClockPattern);
 }
 
 juce::String DateType::prettyPrint (const ValuePayload& payload) const
 {
     const auto millis = payload.getInt64();
-    return millis != 0 ? juce::Time (millis).toString (true, false) : juce::String();
+    return millis != 0 ? dateText (juce::Time (millis)) : juce::String();
 }
 
 juce::String TimeSecsType::prettyPrint (const ValuePayload& payload) const
 {
-    return formatTime (payload, "%H:%M:%S");
+    return formatTime (payload, clockWithSecondsPattern);
 }
 
 juce::String DateAndTimeType::prettyPrint (const ValuePayload& payload) const
@@ -96,7 +143,7 @@
     if (millis == 0)
         return {};
     const juce::Time time (millis);
-    return time.toString (true, false) + "-" + time.toString (false, true, false);
+    return dateAndTimeText (time);
 }
 
 juce::String BytesType::prettyPrint (const ValuePayload& payload) const
@@ -108,7 +155,7 @@
 {
     const double rate = payload.getDouble();
     // The test is written so that NaN also ends up as N/A.
-    return rate > 0.0 ? juce::String (rate) + " Hz" : juce::String ("N/A");
+    return rate > 0.0 ? juce::String (rate) + " " + juce::translate ("Hz") : juce::translate ("N/A");
 }
 
 juce::String RelativeTimeType::prettyPrint (const ValuePayload& payload) const
